Animated GIFs that use disposal method 3, "restore to previous", load wrongly when a later frame is wanted. Only disposal 2 has an effect on the composite, so a frame marked 3 stays painted under the frames that follow it, and a moving figure leaves a trail of its earlier positions. Loading a later frame should show the area under a disposal-3 frame as it was before that frame was painted, in both colour and transparency, including when the very first frame is marked 3. Frames with other disposal values should compose as they do now.

The loop in SyncLoadFromStreamGIF decodes the file again for each index from 0 and, when count is above 1, paints every frame onto composite. Before it paints, it applies the disposal of the frame before, and the only value it looks at is 2. In that case the rectangle given by px, py, pw and ph goes back to the background colour and to alpha 0. Any other value falls through, and the earlier frame simply stays on the canvas.

That is right for disposal 0 and 1, but GIF also defines 3, which asks for the area to go back to what it showed before the frame was painted. The loop cannot do that today, because it holds nothing of the earlier canvas: once RenderToTIEBitmap and CopyAlphaRectMax have run, the covered colours and alpha are gone. So the need is not just another comparison, but a copy taken at the right moment.

Take a screen 20 pixels wide. Frame 0 fills it with red and has disposal 1, frame 1 paints columns 10 to 14 blue with disposal 3, and frame 2 paints columns 0 to 4 green. With index 2 wanted, the present code gives green in columns 0 to 4 and blue in 10 to 14, because a previousDisposal of 3 matches nothing. With the change, columns 10 to 14 are copied while they are still red and put back before frame 2 is painted, so the result is green in 0 to 4 and red everywhere else.

The copy goes into a small class, TCoveredArea, with one method that keeps a rectangle and one that puts it back. The loop already carries previousDisposal and four loose numbers from pass to pass. Adding a bitmap, two coordinates and the rule for when they are valid would make its body harder to follow. With the class, the loop calls Keep before painting and PutBack at the start of the next composition, and PutBack does nothing when no area is held.

I considered keeping a whole second canvas and assigning it back. It would need less code, but it copies the full screen for every frame marked 3, and frames of this kind are typically small sprites over a large picture. CopyRectTo takes exactly the rectangle I need and is declared as clipped to both images. A frame that sticks out past the canvas edge is therefore cut the same way when it is kept and when it is put back, and no clipping arithmetic is needed in this file.

Alpha needs its own care. The paint step merges alpha with CopyAlphaRectMax, whose name says that it takes a maximum. Using it to restore would leave 255 wherever the disposed frame was opaque, which is exactly the value that has to go. So I copy the alpha channels with CopyRectTo as well, from channel to channel, which replaces the values. I also clear Full on the kept channel, as the loop does for the composite after painting, so that a channel created as fully opaque is not taken for one after the copy.

The order of the steps decides whether the result is right. Keep must run after the ResizeCanvas step, so that the rectangle is read from the canvas the frame is about to be painted on, and immediately before RenderToTIEBitmap. PutBack must run at the start of the next composition, before that pass can enlarge the canvas, so the coordinates refer to the same canvas in both calls. PutBack also releases the copy, so an area can never be restored twice.

The first frame may carry disposal 3 too, and then there is no earlier picture to return to. Keep still runs after the canvas exists, so it copies the canvas as it was prepared, which is probably the background colour with alpha 0. Suppose that first frame is opaque and covers columns 10 to 14, and the second frame lies elsewhere. Today alpha stays 255 in those columns at index 1; with the change it goes back to 0 there. That needs no special case in the loop.

A copy is only worth making if another pass follows. The wanted frame is shown as painted, whatever its own disposal says, so with index 0 wanted nothing should be kept. The condition that ends the loop, i >= wanted || i >= count - 1, already expresses this, but it stands at the bottom. I evaluate it once after ReadGifStream has set count, name it lastPass, and use it both for Keep and for leaving the loop. Its two operands do not change between those points, so the loop ends on the same pass as before: index 9 of a 4-frame file still stops at i = 3, and a count of 0 still stops after one pass.

Memory is the one new way to fail. If Allocate returns false for the copy, Keep drops the bitmap and the frame stays on the canvas, which is what happens today for every frame marked 3. I prefer that to aborting, since a load that works now should not start to fail because of this support. The copy uses the ieHeap location, like the composite, and only one is held at a time.

The comparison with 2 becomes a comparison with a named constant next to the one for 3, because two bare codes in one loop would be easy to confuse. The behaviour for 2 is unchanged, including the inclusive corners. Values above 3 are still ignored, as they are now; I see no reason here to give them a meaning.

Tests should build small files with coloured tables, so that a black and white table does not turn a frame into a 1-bit image. One should load index 2 of the red, blue and green example and check column 12 for red and column 2 for green. Another should mark the first frame 3 and check that alpha is 0 in its area at index 1. A third should load a frame that itself has disposal 3 and find it still painted. A last one should use two disposal-3 frames of different sizes in a row, to pin down that each restores its own rectangle.

@@ -21,6 +21,53 @@
 // the frame index there and reads back position, disposal and colours. Saves hand the working
 // bitmap to the GIF writer.
 double ColourValue(const TRGB& c) { return double(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16); }
+
+// The disposal codes that change the composite before the next frame is painted; after any other
+// code the frame stays as it was painted.
+constexpr int32_t kDisposeToBackground = 2;
+constexpr int32_t kDisposeToPrevious = 3;
+
+// What a frame with disposal 3 covers on the composite: the colours and the alpha of its
+// rectangle, copied before the frame is painted and put back before the next one is. Only the
+// rectangle is held, as such frames are often much smaller than the screen.
+class TCoveredArea {
+public:
+    // The composite must be 24-bit. CopyRectTo leaves out what lies outside the composite, here
+    // and in PutBack alike.
+    void Keep(TIEBitmap& composite, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        area_ = std::make_unique<TIEBitmap>();
+        area_->SetLocation(ieHeap);
+        if (!area_->Allocate(width, height, ie24BGR)) {
+            // Without room for the copy the frame stays on the composite.
+            area_.reset();
+            return;
+        }
+        composite.CopyRectTo(area_.get(), x, y, 0, 0, width, height);
+        // The alpha values are replaced, not merged: a maximum could never bring back a lower one.
+        TIEBitmap* alpha = area_->GetAlphaChannel();
+        composite.GetAlphaChannel()->CopyRectTo(alpha, x, y, 0, 0, width, height);
+        alpha->Full = false;
+        x_ = x;
+        y_ = y;
+    }
+
+    // Does nothing when no area is held; an area is put back once.
+    void PutBack(TIEBitmap& composite)
+    {
+        if (!area_)
+            return;
+        const int32_t width = area_->Width(), height = area_->Height();
+        area_->CopyRectTo(&composite, 0, 0, x_, y_, width, height);
+        area_->GetAlphaChannel()->CopyRectTo(composite.GetAlphaChannel(), 0, 0, x_, y_, width, height);
+        area_.reset();
+    }
+
+private:
+    std::unique_ptr<TIEBitmap> area_;
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +107,7 @@
             progress.fOnProgress = nullptr;  // the frames before report through the loop below
         TIEBitmap composite;
         composite.SetLocation(ieHeap);
+        TCoveredArea covered;
         int32_t previousDisposal = 0, px = 0, py = 0, pw = 0, ph = 0;
         for (int32_t i = 0;; ++i) {
             // Each pass decodes from the same start position, so the stream must be seekable.
@@ -69,6 +117,9 @@
             TIEBitmap frame;
             std::unique_ptr<TIEMask> mask;
             ReadGifStream(stream, &frame, count, false, false, mask, progress, *fParams);
+            // An index past the end stops at the last frame: 9 wanted of 4 frames ends at i = 3. A
+            // count of 0 ends the loop after the first pass.
+            const bool lastPass = i >= wanted || i >= count - 1;
             const TIEPixelFormat frameFormat = frame.PixelFormat();
             CheckDPI();
             const int32_t fw = frame.Width(), fh = frame.Height();
@@ -79,10 +130,12 @@
             TIEBitmap* shown = &frame;
             if (count > 1 && !Aborting) {
                 const double background = ColourValue(fParams->GIF_BACKGROUND);
-                // The previous frame's disposal is applied only now, before this frame is painted:
-                // with 2, its rectangle returns to the background colour and alpha 0. The corners
+                // The previous frame's disposal is applied only now, before this frame is painted
+                // and before the canvas can grow: with 3, its rectangle gets back what it covered.
+                covered.PutBack(composite);
+                // With 2, its rectangle returns to the background colour and alpha 0. The corners
                 // are inclusive, so px 10 and pw 20 clear columns 10 to 29.
-                if (previousDisposal == 2 && !composite.IsEmpty()) {
+                if (previousDisposal == kDisposeToBackground && !composite.IsEmpty()) {
                     composite.FillRect(px, py, px + pw - 1, py + ph - 1, background);
                     composite.GetAlphaChannel()->FillRect(px, py, px + pw - 1, py + ph - 1, 0);
                 }
@@ -97,6 +150,9 @@
                 }
                 if (composite.Width() < screenW || composite.Height() < screenH)
                     composite.ResizeCanvas(screenW, screenH, background, 255, 0, 0);
+                // The last pass shows its frame as painted, so nothing has to be kept for it.
+                if (fParams->GifDisposal == kDisposeToPrevious && !lastPass)
+                    covered.Keep(composite, fParams->GIF_XPOS, fParams->GIF_YPOS, fw, fh);
                 frame.RenderToTIEBitmap(&composite, fParams->GIF_XPOS, fParams->GIF_YPOS, fw, fh, 0, 0, fw, fh, 255,
                                         rfNone, 0);
                 frame.CopyAlphaRectMax(&composite, 0, 0, fParams->GIF_XPOS, fParams->GIF_YPOS, fw, fh);
@@ -121,9 +177,7 @@
                 if (OnProgress)
                     OnProgress(this, static_cast<int32_t>(i * (100.0 / count)));
             }
-            // An index past the end stops at the last frame: 9 wanted of 4 frames ends at i = 3. A
-            // count of 0 ends the loop after the first pass.
-            if (i >= wanted || i >= count - 1)
+            if (lastPass)
                 break;
         }
         // The loop moved the index with each pass; the caller's value is put back, even when it
